WordNet::BaseForms only reduces the end of the text it is given, or finds the whole text in the exception lists. A phrase whose inflected word stands earlier, such as "attorneys general" or "looked up", therefore gets no base form from the suffix rules, and Lookup misses the entry. An irregular last word, as in "field mice", is missed too unless the whole phrase is listed.

Please find the base form when one word of a blank-separated or hyphenated phrase is inflected, wherever it stands. Base forms found today should stay and come first, and text of more than ten words should get no word-by-word search.

BaseForms treats its argument as one unit. It searches FExc for an entry whose Form equals the whole of word, and if none is listed for pos, it compares the end of word with each suffix in rules[pos]. That is right for a single word, and it happens to work for a phrase whose last word has a regular ending. Nothing in the function knows that a phrase consists of words, so an inflection anywhere else goes unnoticed.

Take "attorneys general" with pos 0. Unless the exception lists hold that exact phrase, the range is empty or has no entry for nouns, so irregular stays false. The text ends in "general", so the "s" rule does not match it, and neither do the other noun endings. The function returns an empty vector, even if the index has "attorney general" as a noun. Lookup adds the senses of the base forms to the word's own, so the user probably sees nothing at all for this query.

Verbs suffer more, because phrasal verbs carry their inflection on the first word. "looked up" ends in "up", which is not a verb ending, so "look up" is never tried. "went out" needs the entry for "went", but the search asks only for "went out". The data that would answer these queries is probably already in the index, and only the question put to it is wrong.

The remedy that fits this code is to apply the existing steps to one word of the phrase at a time, put the result back between the untouched parts, and let add judge the complete phrase. add already refuses a base for which hasPos finds no sense in the wanted part of speech, and it also refuses duplicates. That test is stricter than asking whether the single word is a lemma: a wrong guess such as "looke up" is dropped because no such phrase exists, without any list of prepositions or a rule about which word carries the inflection.

I considered calling BaseForms recursively on each word, which looks shorter. It would filter too early, however, because each word's base would need its own sense in the same part of speech before the phrase was ever tried. A noun phrase may well contain a word that is no noun by itself. So I turn the exception search and the suffix loop into a local lambda, reduce, which takes the text before the form, the form and the text after it. The ordering passed to equal_range becomes a named lambda, byForm, and its body stays as it is.

The whole text still goes through reduce first, with nothing on either side, so the results that come out today keep their place at the front. If the exception lists have the whole text for this part of speech, reduce returns true and the function stops there, as it does now. I want to keep that, because a listed form is an explicit answer and guesses on its parts should not be added to it. The same principle holds for a word inside a phrase: if "went" is listed as a verb form, its suffixes are not tried.

The "ness" check needs care. Today it returns from the whole function, which would be wrong once phrases are handled. "acts of kindness" is 16 characters long and ends in "ness", so with pos 0 the present code returns an empty vector before any rule is tried. Inside reduce the check ends only the attempt on that form. The whole phrase is passed over as before, then "acts" is reduced on its own and "act of kindness" is tried, while "kindness" as a word is still protected from the "s" rule. Whether "act of kindness" comes back depends on the index having it as a noun.

With the new code, "attorneys general" first fails as a whole, exactly as before. PhraseWords then yields "attorneys" and "general". Provided "attorneys" is not itself listed as an irregular noun, the "s" rule turns it into "attorney", the text after it is " general", and add receives "attorney general". If that is a noun in the index, it is the single result. The second word matches no noun ending, so it contributes nothing.

A single word must behave as it does now. For "hoping" PhraseWords finds one word and returns an empty vector, so the loop does not run and the verb still gives "hope", then "hop", as the comment on the table says. A leading or trailing hyphen does not make a phrase either, because empty pieces are skipped and one remaining word is not enough. For a phrase with a regular last word, such as "ice creams", the whole-text pass finds "ice cream", and the second attempt through "creams" builds the same string, which add discards.

I split at hyphens as well as blanks, since compounds such as "passers-by" have the same trouble. The separator needs no special handling, because the text on both sides is copied from the original and the hyphen stays where it was. Only one word is replaced at a time, so a phrase with two inflected words can still come back empty. Trying combinations would multiply the searches, and one inflected word is the ordinary case for both nouns and phrasal verbs.

The work needs a limit, because a query can be a whole pasted sentence. Every candidate copies the phrase and searches the lemmas, so the cost would grow with the number of words times the length of the text. PhraseWords gives up when it meets an eleventh word, and such text then gets only the whole-text pass. Ten is a judgement on my part, but entries longer than that should be very rare. The public signatures stay the same, and the code that walks BaseForms for example sentences simply gets more bases for phrases and compounds.

A test should use a small index with "attorney general" as a noun and "look up" as a verb, and check that "attorneys general" and "looked up" each give exactly that one base for the right pos. It should also cover an irregular word at the end of a phrase, such as "field mice" with "mice" listed, and a hyphenated compound. "hoping" and "kindness" pin down the behaviour for single words, and an eleven-word text with an inflected first word should return nothing when neither the exception lists nor the suffix rules give a known base for the whole.

@@ -1,16 +1,44 @@
 /*
  * Looks words up in a compiled index and returns their glosses by part of speech. Open ties the
  * spans to sections of the index file. Lookup normalises the query, finds its senses by binary
- * search, then asks BaseForms for uninflected forms and looks those up the same way. The glosses
- * are views into the pool, not copies, so they are usable only while the WordNet object lives.
+ * search, then asks BaseForms for uninflected forms and looks those up the same way. BaseForms
+ * reduces a phrase as a whole and then one word at a time, so the inflected word may stand
+ * anywhere in it. The glosses are views into the pool, not copies, so they are usable only while
+ * the WordNet object lives.
  */
 #include "enginelibs/data/WordNet.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "enginelibs/kit/Utf.h"
 
 namespace pellora::data {
+
+namespace {
+
+// Longer text is a sentence rather than an entry, and reducing each of its words would cost a
+// search of the lemmas for every candidate.
+constexpr std::size_t kMaxPhraseWords = 10;
+
+// The words of a phrase, split at blanks and hyphens, as views into it. Empty for a single word
+// and for text of more than kMaxPhraseWords words.
+std::vector<std::string_view> PhraseWords(std::string_view phrase) {
+    std::vector<std::string_view> words;
+    std::size_t start = 0;
+    while (start < phrase.size()) {
+        const std::size_t end = std::min(phrase.find_first_of(" -", start), phrase.size());
+        if (end > start) {
+            if (words.size() == kMaxPhraseWords) return {};
+            words.push_back(phrase.substr(start, end - start));
+        }
+        start = end + 1;
+    }
+    if (words.size() < 2) words.clear();
+    return words;
+}
+
+}  // namespace
 
 std::shared_ptr<const WordNet> WordNet::Open(const std::string &path, std::string *error) {
     auto w = std::shared_ptr<WordNet>(new WordNet);
@@ -44,8 +72,9 @@
     struct Rule {
         std::string_view Suffix, Ending;
     };
-    // Indexed by pos, which must be 0 to 3. Each matching rule is tried, and add drops a result
-    // with no sense in that part of speech: the verb "hoping" gives "hope", then "hop".
+    // Indexed by pos, which must be 0 to 3. Each matching rule is tried, on the whole text and on
+    // the words of a phrase, and add drops a result with no sense in that part of speech: the verb
+    // "hoping" gives "hope", then "hop".
     static const std::vector<Rule> rules[4] = {
         {{"s", ""},
          {"ses", "s"},
@@ -65,32 +94,51 @@
         return false;
     };
     std::vector<std::string> out;
+    // Takes complete text: a reduced word is put back into its phrase first, so that the phrase
+    // is what must have a sense, not the word.
     auto add = [&](std::string base) {
         if (base != word && hasPos(base) && std::find(out.begin(), out.end(), base) == out.end())
             out.push_back(std::move(base));
     };
-    // Irregular forms come only from the exception lists.
-    auto range = std::equal_range(FExc.begin(), FExc.end(), word, [&](const auto &a, const auto &b) {
+    auto byForm = [&](const auto &a, const auto &b) {
         // equal_range calls this with the entry on either side, so both argument orders are
         // handled; FExc must be sorted by Form.
         if constexpr (std::is_same_v<std::decay_t<decltype(a)>, idx::WnExc>)
             return S(a.Form) < b;
         else
             return a < S(b.Form);
-    });
-    bool irregular = false;
-    for (auto it = range.first; it != range.second; ++it)
-        if (it->Pos == pos) {
-            // Set even when add rejects the base, so a listed form never reaches the suffix rules.
-            irregular = true;
-            add(std::string(S(it->Base)));
+    };
+    // Adds the bases of form, each with before and after put back around it. True when the
+    // exception lists have form for this part of speech.
+    auto reduce = [&](std::string_view before, std::string_view form, std::string_view after) {
+        auto put = [&](std::string_view stem, std::string_view ending) {
+            std::string base(before);
+            base.append(stem).append(ending).append(after);
+            add(std::move(base));
+        };
+        // Irregular forms come only from the exception lists.
+        auto range = std::equal_range(FExc.begin(), FExc.end(), form, byForm);
+        bool irregular = false;
+        for (auto it = range.first; it != range.second; ++it)
+            if (it->Pos == pos) {
+                // Set even when add rejects the base, so a listed form never reaches the suffix rules.
+                irregular = true;
+                put(S(it->Base), {});
+            }
+        if (irregular) return true;
+        // Without this the "s" rule would try "kindnes" for "kindness".
+        if (pos == 0 && form.size() > 4 && form.substr(form.size() - 4) == "ness") return false;
+        for (const auto &r : rules[pos]) {
+            if (form.size() > r.Suffix.size() && form.substr(form.size() - r.Suffix.size()) == r.Suffix)
+                put(form.substr(0, form.size() - r.Suffix.size()), r.Ending);
         }
-    if (irregular) return out;
-    // Without this the "s" rule would try "kindnes" for "kindness".
-    if (pos == 0 && word.size() > 4 && word.substr(word.size() - 4) == "ness") return out;
-    for (const auto &r : rules[pos]) {
-        if (word.size() > r.Suffix.size() && word.substr(word.size() - r.Suffix.size()) == r.Suffix)
-            add(std::string(word.substr(0, word.size() - r.Suffix.size())) + std::string(r.Ending));
+        return false;
+    };
+    // When the exception lists have the whole text, its words are not tried.
+    if (reduce({}, word, {})) return out;
+    for (std::string_view part : PhraseWords(word)) {
+        const auto at = std::size_t(part.data() - word.data());
+        reduce(word.substr(0, at), part, word.substr(at + part.size()));
     }
     return out;
 }
